The comparator tests check most comparators one pair at a time, while the program also uses them as the order of a sorted vector. Only two comparators order a vector here, and those vectors are only searched, so the position of their elements goes unchecked. The tests should show that every order comparator sorts a vector as intended whatever end insertion starts from, that string and file-name modes give the right order, including after a mode change, and that every key form agrees with its order comparator. Swapped arguments should give the opposite result for strings and file names.

The comment at the top of the file states the contract: an order comparator takes two elements and a mode, its key form takes an element and a bare key, and the two have to agree or Search would miss elements that Insert placed. It also says that the comparators are checked one by one and then as the order of a SortedVector. The second half of that sentence is only thinly backed by the tests, and that is what I want to fix.

The loop that fills byId is a good example. It inserts thirty records and then searches for each id with CompareIdWordKey. For i = 0, 1 and 2 the ids are -30, 7 and -17. The searches confirm that each record can be found, but nothing confirms that -30 lies before -17 and -17 before 7.

That matters because a search only proves agreement. If an order comparator and its key form were both reversed, a binary search would still find every element, and the searches in this loop would still pass. Direction has to be checked separately, by looking at the positions. After the insertions I therefore check the count and that each id is smaller than the next one, so -30, -17 and 7 have to lie in that order.

The byText vector has the same weakness. The present line searches for each string, using the very string object that was inserted as the key. For the texts "delta", "Alpha", "charlie", "bravo" and "echo" it proves five hits and no more. The new check expects the contents in byte order: "Alpha", "bravo", "charlie", "delta", "echo". A key with a text block of its own must also find "charlie", and "Charlie" must find nothing, because byte order tells the two apart.

For the other comparators I prefer shared helpers to a hand-written vector per test. ExpectVectorOrder takes the elements in their expected order and inserts them from each starting position, forwards and backwards. With five elements that makes ten insertion orders. One insertion order could hide a fault, since a list that arrives already sorted needs few useful comparisons.

The helper needs lists without equal elements. SortedVector inserts an element before all equal ones, so two equal elements would end up in an order that depends on insertion, and the expected list would not be well defined. I state this condition in the comment above the helper and choose the data to satisfy it. Equality itself stays a matter for the pairwise tables, where a result of 0 is easy to state.

ExpectKeyFormAgrees covers the other half of the contract. Since the list is strictly ascending, the expected result for two positions follows from the positions alone: -1, 0 or 1. I compare both the order comparator and the key form with that value. Comparing the two only with each other would be weaker, because a shared mistake would go through. The helper then searches a vector with every key and expects the element the key was taken from.

For strings the modes are the interesting part. With "beta", "ALPHA", "alphabet", "Beta" and "alpha", mode 0 gives "ALPHA", "Beta", "alpha", "alphabet", "beta", because upper-case bytes come first. Mode 8 gives "ALPHA", "alpha", "alphabet", "Beta", "beta", since bytes only break ties there. Mode 1 is the exact reverse of mode 0. The three orders differ, so a mode that is lost on its way to the comparator shows up at once.

The mode can also change while a vector holds elements, and SetMode then sorts it again. That path uses the heap sort instead of insertion, so I switch one filled vector through modes 8, 1 and 0 and check its contents each time. The heap sort is not stable, but this does no harm here, because no two of the five strings are equal in any of those modes.

File names need a careful choice of data. A case-insensitive name equals both "abc" and "ABC", while two case-sensitive names with those texts differ, so mixing all three would not give a usable order. I keep "ABC" and "abc" case-sensitive and make only "abcd" case-insensitive, since no other name equals it without case. The expected order is "ABC", "abc", "abcd", "B", "b". CompareFileNames reverses it in mode 1, and CompareFileNameStrings leaves it alone.

The comparators that read a record member get five records in which number, context, path and id each produce a different order. A comparator that reads the wrong member cannot then pass by luck. The numbers include INT32_MIN and INT32_MAX. CompareSigned uses relational operators and gives -1 for that pair, whereas a subtraction would overflow, so the data guards against that tempting simplification. The contexts 0xFFFFFFFF and 0x80000000 must come first, which holds only for an unsigned reading.

CompareNumberedTexts already has a full pairwise check over its five records, in both directions, so there I only add the vector order. The records are listed in the expected order and can be handed to the helper as they are. It has no key form among the comparators, so no key check belongs there.

The tables for strings and file names call the comparators with a and b in one direction only. I add the call with the arguments swapped and expect the negated result. For file names the present mode 1 check already expects the negated value, but it tests the mode and not the symmetry. Both matter, because a vector passes its elements to the comparator in whichever position the search happens to need.

All the new vectors are marked kVectorNotOwning and free only their arrays, so the strings and names are released afterwards by the test that made them. ExpectContents stops on a wrong count before it compares positions, and its callers still free the array after that. Because the helpers are shared, a failing line alone would not say which comparator was at fault, so each call to ExpectVectorOrder or ExpectKeyFormAgrees passes a name that goes into the trace, in ExpectVectorOrder together with the mode and insertion order. The existing checks all stay as they are.

@@ -2,11 +2,13 @@
  * Checks the comparators' results from small tables, one by one and then as the order of a
  * SortedVector. The results must be exactly -1, 0 or 1, as they are compared for equality. An
  * order comparator takes two elements and a mode; its key form takes an element and a bare key,
- * and both have to agree or Search would miss elements that Insert placed.
+ * and both have to agree or Search would miss elements that Insert placed. Every order comparator
+ * therefore sorts a vector here, and every key form searches one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/text/char_tables.h"
@@ -26,6 +28,63 @@
         BuildCharTables();
     }
 };
+
+// Pointers to the elements at the given indexes, in that order.
+template <class Element>
+std::vector<void*> Pick(Element* elements, std::initializer_list<int> indexes) {
+    std::vector<void*> picked;
+    for (int index : indexes) picked.push_back(&elements[index]);
+    return picked;
+}
+
+std::vector<void*> Reversed(const std::vector<void*>& list) {
+    return std::vector<void*>(list.rbegin(), list.rend());
+}
+
+void ExpectContents(const std::vector<void*>& expected, const SortedVector& vector) {
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), vector.Count());
+    for (int32_t i = 0; i < vector.Count(); ++i) EXPECT_EQ(expected[i], vector.GetAt(i)) << "at " << i;
+}
+
+// Inserts the elements from each starting position, forwards and backwards, and expects the given
+// order every time. No two may be equal: Insert would place those by their time of insertion.
+void ExpectVectorOrder(const char* what, const std::vector<void*>& expected, OrderComparator order,
+                       uint32_t mode) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    for (int32_t start = 0; start < count; ++start) {
+        for (int32_t step : {1, count - 1}) {  // count - 1 steps back by one, modulo count
+            SCOPED_TRACE(testing::Message() << what << " mode " << mode << " start " << start << " step " << step);
+            SortedVector vector;
+            vector.Init(kVectorNotOwning, order, mode);
+            for (int32_t i = 0; i < count; ++i) vector.Insert(expected[(start + i * step) % count]);
+            ExpectContents(expected, vector);
+            vector.FreeArray();
+        }
+    }
+}
+
+// Takes elements in strictly ascending order, so that their positions give the result expected of
+// both comparators. keyOf returns the key that matches an element.
+void ExpectKeyFormAgrees(const char* what, const std::vector<void*>& sorted, OrderComparator order,
+                         KeyComparator keyForm, const void* (*keyOf)(const void* element)) {
+    SCOPED_TRACE(what);
+    SortedVector vector;
+    vector.Init(kVectorNotOwning, order);
+    for (void* element : sorted) vector.Insert(element);
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        const void* key = keyOf(sorted[k]);
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            int expected = i < k ? -1 : (i > k ? 1 : 0);
+            EXPECT_EQ(expected, order(sorted[i], sorted[k], 0)) << i << "," << k;
+            EXPECT_EQ(expected, keyForm(sorted[i], key)) << i << "," << k;
+        }
+        EXPECT_EQ(sorted[k], vector.Search(keyForm, key)) << k;
+    }
+    vector.FreeArray();
+}
+
+// The keyOf of strings and file names, whose keys have the type of the elements.
+const void* ElementItself(const void* element) { return element; }
 
 // mode is a value, not a set of bits. 0 compares unsigned bytes, 1 reverses that, 8 ignores case
 // and lets bytes break ties, and the remaining modes in the table compare from the second
@@ -67,6 +126,7 @@
         a.InitCStr(c.a);
         b.InitCStr(c.b);
         EXPECT_EQ(c.expected, CompareStrings(&a, &b, c.mode)) << c.a << " / " << c.b << " mode " << c.mode;
+        EXPECT_EQ(-c.expected, CompareStrings(&b, &a, c.mode)) << c.b << " / " << c.a << " mode " << c.mode;
         // The 1 passed to CompareStringsIgnoringMode would reverse the order in CompareStrings;
         // here the mode 0 result must come back.
         if (c.mode == 0) {
@@ -76,6 +136,33 @@
         a.Release();
         b.Release();
     }
+}
+
+TEST_F(ComparatorsTest, StringVectorsFollowTheMode) {
+    const char* texts[] = {"beta", "ALPHA", "alphabet", "Beta", "alpha"};
+    RcString strings[5];
+    for (int i = 0; i < 5; ++i) strings[i].InitCStr(texts[i]);
+    // Bytes put both texts with a capital first; without case "Beta" moves behind "alphabet".
+    const std::vector<void*> byBytes = Pick(strings, {1, 3, 4, 2, 0});
+    const std::vector<void*> noCase = Pick(strings, {1, 4, 2, 3, 0});
+    ExpectVectorOrder("CompareStrings", byBytes, CompareStrings, kStringsAscending);
+    ExpectVectorOrder("CompareStrings", Reversed(byBytes), CompareStrings, kStringsDescending);
+    ExpectVectorOrder("CompareStrings", noCase, CompareStrings, kStringsNoCase);
+    ExpectVectorOrder("CompareStringsIgnoringMode", byBytes, CompareStringsIgnoringMode, kStringsDescending);
+    ExpectKeyFormAgrees("CompareStringKey", byBytes, CompareStringsIgnoringMode, CompareStringKey, ElementItself);
+
+    // A filled vector is sorted again when its mode changes.
+    SortedVector vector;
+    vector.Init(kVectorNotOwning, CompareStrings);
+    for (RcString& s : strings) vector.Insert(&s);
+    vector.SetMode(kStringsNoCase);
+    ExpectContents(noCase, vector);
+    vector.SetMode(kStringsDescending);
+    ExpectContents(Reversed(byBytes), vector);
+    vector.SetMode(kStringsAscending);
+    ExpectContents(byBytes, vector);
+    vector.FreeArray();
+    for (RcString& s : strings) s.Release();
 }
 
 TEST_F(ComparatorsTest, FileNamesFollowTheirCaseRule) {
@@ -103,12 +190,27 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(c.expected, CompareFileNames(&a, &b, 0));
         EXPECT_EQ(-c.expected, CompareFileNames(&a, &b, 1));
+        EXPECT_EQ(-c.expected, CompareFileNames(&b, &a, 0));
         // Mode 1 reverses CompareFileNames but leaves this comparator's order alone.
         EXPECT_EQ(c.expected, CompareFileNameStrings(&a, &b, 1));
         EXPECT_EQ(c.expected, CompareFileNameKey(&a, &b));
         a.Release();
         b.Release();
     }
+}
+
+TEST_F(ComparatorsTest, FileNameVectorsFollowTheCaseRule) {
+    // The one insensitive name equals no other without case; an insensitive "abc" would equal both
+    // "ABC" and "abc", which differ from each other, and leave no strict order.
+    const char* texts[] = {"b", "abcd", "ABC", "B", "abc"};
+    FileNameString names[5];
+    for (int i = 0; i < 5; ++i) names[i].InitCStr(texts[i], i == 1 ? kCaseInsensitive : kCaseSensitive);
+    const std::vector<void*> sorted = Pick(names, {2, 4, 1, 3, 0});
+    ExpectVectorOrder("CompareFileNames", sorted, CompareFileNames, 0);
+    ExpectVectorOrder("CompareFileNames", Reversed(sorted), CompareFileNames, 1);
+    ExpectVectorOrder("CompareFileNameStrings", sorted, CompareFileNameStrings, 1);
+    ExpectKeyFormAgrees("CompareFileNameKey", sorted, CompareFileNameStrings, CompareFileNameKey, ElementItself);
+    for (FileNameString& name : names) name.Release();
 }
 
 TEST_F(ComparatorsTest, NumberedTextsOrderByNumberThenNameMissingFirst) {
@@ -130,6 +232,7 @@
             EXPECT_EQ(expected, CompareNumberedTexts(&records[i], &records[j], 0)) << i << "," << j;
         }
     }
+    ExpectVectorOrder("CompareNumberedTexts", Pick(records, {0, 1, 2, 3, 4}), CompareNumberedTexts, 0);
     // A separate record shows that equality rests on number and name, not on being the same
     // object.
     ActivityRecord unnamed;
@@ -182,6 +285,45 @@
     high.path.Release();
 }
 
+TEST_F(ComparatorsTest, MemberComparatorsSortByTheirOwnMember) {
+    // Each member gives the records a different order, so reading another member would show. The
+    // numbers reach both ends of the int range, where comparing by subtraction would overflow.
+    SampleRecord records[] = {
+        {nullptr, INT32_MIN, 1u, {}, 7},
+        {nullptr, -5, 0xFFFFFFFFu, {}, 40},
+        {nullptr, 0, 0u, {}, -30},
+        {nullptr, 3, 0x80000000u, {}, 0},
+        {nullptr, INT32_MAX, 0x7FFFFFFFu, {}, -2},
+    };
+    const char* paths[] = {"b", "a", "a\\c", "A", "a\\b"};
+    for (int i = 0; i < 5; ++i) records[i].path.InitCStr(paths[i]);
+    const std::vector<void*> byNumber = Pick(records, {0, 1, 2, 3, 4});
+    const std::vector<void*> byContext = Pick(records, {1, 3, 4, 0, 2});  // the larger first
+    const std::vector<void*> byPath = Pick(records, {3, 1, 4, 2, 0});
+    const std::vector<void*> byId = Pick(records, {2, 4, 3, 0, 1});
+
+    const OrderComparator numbers = CompareFirstInts<SampleRecord, &SampleRecord::number>;
+    const OrderComparator contexts = CompareSecondWordDescending<SampleRecord, &SampleRecord::context>;
+    const OrderComparator pathOrder = CompareSecondStrings<SampleRecord, &SampleRecord::path>;
+    const OrderComparator ids = CompareIconIds<SampleRecord, &SampleRecord::id>;
+    // Mode 1 must not reverse any of them.
+    for (uint32_t mode : {0u, 1u}) {
+        ExpectVectorOrder("CompareFirstInts", byNumber, numbers, mode);
+        ExpectVectorOrder("CompareSecondWordDescending", byContext, contexts, mode);
+        ExpectVectorOrder("CompareSecondStrings", byPath, pathOrder, mode);
+        ExpectVectorOrder("CompareIconIds", byId, ids, mode);
+    }
+    ExpectKeyFormAgrees("CompareFirstIntKey", byNumber, numbers,
+                        CompareFirstIntKey<SampleRecord, &SampleRecord::number>,
+                        [](const void* e) -> const void* { return &static_cast<const SampleRecord*>(e)->number; });
+    ExpectKeyFormAgrees("CompareSecondStringKey", byPath, pathOrder,
+                        CompareSecondStringKey<SampleRecord, &SampleRecord::path>,
+                        [](const void* e) -> const void* { return &static_cast<const SampleRecord*>(e)->path; });
+    ExpectKeyFormAgrees("CompareIdWordKey", byId, ids, CompareIdWordKey<SampleRecord, &SampleRecord::id>,
+                        [](const void* e) -> const void* { return &static_cast<const SampleRecord*>(e)->id; });
+    for (SampleRecord& record : records) record.path.Release();
+}
+
 // Each order comparator and its key form agree inside a vector.
 TEST_F(ComparatorsTest, KeyComparatorsFindWhatOrderComparatorsSorted) {
     // Sized once and never grown, because byId holds pointers into it.
@@ -194,6 +336,11 @@
         records[i] = SampleRecord{nullptr, 0, 0, {}, (i * 37) % 61 - 30};
         byId.Insert(&records[i]);
     }
+    // Searching alone would also succeed if both comparators were reversed.
+    EXPECT_EQ(30, byId.Count());
+    for (int32_t i = 1; i < byId.Count(); ++i) {
+        EXPECT_LT(static_cast<SampleRecord*>(byId.GetAt(i - 1))->id, static_cast<SampleRecord*>(byId.GetAt(i))->id);
+    }
     for (int32_t i = 0; i < 30; ++i) {
         int32_t id = records[i].id;
         EXPECT_EQ(&records[i], byId.Search(CompareIdWordKey<SampleRecord, &SampleRecord::id>, &id));
@@ -210,7 +357,15 @@
         strings[i].InitCStr(texts[i]);
         byText.Insert(&strings[i]);
     }
+    ExpectContents(Pick(strings.data(), {1, 3, 2, 0, 4}), byText);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(&strings[i], byText.Search(CompareStringKey, &strings[i]));
+    // A key with a block of its own is found by its bytes, so another case does not match.
+    RcString key;
+    key.InitCStr("charlie");
+    EXPECT_EQ(&strings[2], byText.Search(CompareStringKey, &key));
+    key.AssignCStr("Charlie");
+    EXPECT_EQ(nullptr, byText.Search(CompareStringKey, &key));
+    key.Release();
     // Frees only the vector's array; the strings belong to the std::vector and are released
     // afterwards.
     byText.FreeArray();
